The quality assessment is hard to follow and does repeated work. The adaptation of the total upload limit is written as arithmetic that does not say what it does. Its "30 %" distance test only holds when the valid rate is zero or above the limit. Holding a limit inside 32 bits is spelled out twice, and the three assessment steps must each restart their own timer. Ordering the connections casts and asks for marks again at each comparison. Please rewrite this part so that the rules read as they act and each connection's marks are read once per assessment. Limits, connection order and log values must stay the same.

The centre of this work is `assess_local_rate_limit`. It computes a percentage `v` from two ratios, may overwrite it from a third, clamps it, and then scales `rate_limit` by it. The scaling is clear, but the overwriting is not, and I want to know exactly when it happens before I restate it.

The condition `far_off` is `(gap / rate_limit) * 100 > 30`, and all of its operands are `std::uint32_t`. The division truncates before the multiplication, so the product is 0 or at least 100, and the comparison with 30 amounts to asking whether `gap` is at least `rate_limit`. The gap is `rate_limit - now_valid_rate`. When the valid rate lies between 1 and the limit, the gap is smaller than the limit and the test fails. When the valid rate is 0, the gap equals the limit and the test passes. When the valid rate exceeds the limit, the subtraction wraps to a value that is still larger than the limit, and the test passes again. So the real rule is that the valid rate is zero or above the limit.

The value assigned in that branch is simpler than it looks too. It is half the gap over the limit, times -100. Since the gap is at least the limit there, the result is about -50 or lower, and the clamp turns it into -30. The set never holds a limit below 40000 B/s, so rounding on tiny limits plays no part. The branch therefore always means a fall by the full cap, and the new code can return that directly.

The other half of the condition, `small_change`, converts `last_add_rate_` to float and then to a signed integer, and accepts it when a fifth of it is below 1000 or when the conversion went out of range. For an unsigned input that means a change below 5000, or one that reaches 2^31 as a float. The second case is how a fall of the limit normally appears, because the difference is stored wrapped. I keep the comparison in float, because a few integers just under 2^31 round up to it and I do not want even those to answer differently.

Take a limit of 100000, a valid rate of 120000, a previous valid rate of 110000 and a last change of 4000. The present lines get `d` = 2.5, `e` = 1.2 and `v` = 90. The gap wraps to 4294947296, `far_off` and `small_change` both hold, `v` becomes a huge negative number, and the clamp gives -30, so the limit asked for is 70000. The new lines see a valid rate above the limit and a change below 5000, return -30 at once, and also arrive at 70000.

Now take the same limit with a valid rate of 50000, a previous one of 40000 and a last change of 20000. The connection set is 50 % under its limit, which a reader would expect to count as far off, yet `gap / rate_limit` is 0. The present lines get 0.5 * 30 * 0.5 = 7.5 and ask for 107500. The new lines find the valid rate neither zero nor above the limit, compute the same 7.5 and ask for the same 107500.

The second example raises the question of whether to make the 30 % test mean what it seems to say. I decide against it. That would lower the limit in transfers where it rises today, which is a change of pacing and not a clarification. The existing comment about the wrapped fall of the valid rate also shows that this rule is deliberately kept as it has always been. With the condition written plainly, anyone who wants a different threshold can argue about it openly.

I put the four numbers the decision needs into a small value type, `limit_reading`, with the ratio, the small-change test and the resulting percentage as its members. A free function would need four `std::uint32_t` parameters in a row, which are easy to swap. The ratio stays separate because `last_divi` records it even when the full fall is chosen. The ratios are never negative, since their inputs are unsigned, so the climbing case needs only the upper bound.

The order of the assignments around `set_total_upload_rate_limit` matters. `now_valid_rate` and `last_divi` have to be set before the call, and `last_valid_rate` only after it, so that the old valid rate still stands while the call runs. The new body keeps that sequence, and it takes its reading before the call changes `rate_limit` and `last_add_rate_`.

The hold at the top of the 32-bit range appears both in the adaptation and in `rate_functor`, once on a float and once on a double. One helper that takes a double serves both, because every float converts to double exactly. The comparison with `max_limit` and the truncation through a 64-bit integer are the same, so no limit shifts by rounding. I still compute the adapted limit as a float before passing it in, because computing it in double could change the last digits.

The timer helper `due` leaves the restart to its caller, so each assessment step has to remember it; one that forgot would run on every pass after its first five seconds. Restarting inside `due` removes that trap. Two of the steps already restart right after the check. The transport-wide rates restart after their calculations today and will do so just before them, which can shift the period by no more than the time those two calculations take.

The ordering in `assess_quality` has a different kind of waste. Its comparator performs two dynamic casts and up to two virtual `marks()` calls per comparison. With about a thousand connections, a merge sort makes up to roughly nine thousand comparisons, against one cast and one reading per connection if the marks are collected first. Reading them once also guarantees that the sort works on fixed values, whatever `marks()` may draw on. The same walk can add up the valid sent packets, so the separate loop for the total disappears.

Collected marks need a way back into `udpt_list`. Writing sorted pointers into the existing nodes would make any held iterator refer to another connection, which `list::sort` does not do. I therefore keep each connection's iterator beside its marks, sort those entries with `std::stable_sort`, and splice the nodes to the end of the list in that order. Marks of 10, 30 and 10 give second, first, third both today and afterwards, because `list::sort` is stable as well. An empty list passes through without special handling. `rate_functor` keeps its signature and still does the sharing, since its declaration belongs to the header.

A test should pin the two worked examples, a valid rate of zero after a small change (a 30 % fall) and after a large one (no percentage change, so the set raises the equal limit by 5120), and a change of exactly 5000, which is not small. For the ordering, connections with tied marks should keep their relative order. A limit near the top of the range should stay at 4294967295 when the adaptation would climb past it.

@@ -5,35 +5,61 @@
 #include "libvelmora/net_io/udpt/udpts.hpp"
 #include "udpt_log.hpp"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace libvelmora::net_io {
 
 namespace {
 constexpr double assess_period_s = udpts::assess_period_s;
 constexpr std::uint32_t equal_limit_step = 5120;
+// One assessment moves the total limit by at most this many percent.
+constexpr float max_change_percent = 30.0f;
 // 2^32: a computed limit at or above it does not fit the 32-bit limit.
 constexpr float max_limit = 4294967296.0f;
 
-// True (and the timer restarted by the caller) once 5 s have passed; the timer
-// starts at its first use.
+// True, with the timer restarted, once 5 s have passed; the timer starts at its
+// first use.
 bool due(std::unique_ptr<utility::timer>& t) {
     if (!t) {
         t = std::make_unique<utility::timer>();
         return false;
     }
-    return t->elapsed() >= assess_period_s;
+    if (t->elapsed() < assess_period_s) return false;
+    t->restart();
+    return true;
 }
 
-// A float truncated to a signed 32-bit integer; out of range gives the most negative
-// value, as the processor's conversion does.
-std::int32_t to_int32(float v) {
-    if (!(v > static_cast<float>(std::numeric_limits<std::int32_t>::min()) &&
-          v < static_cast<float>(std::numeric_limits<std::int32_t>::max())))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+// The numbers the adaptation of the total upload limit decides from.
+struct limit_reading {
+    std::uint32_t limit;
+    std::uint32_t last_add;  // the limit's last change; a fall is stored wrapped
+    std::uint32_t valid;
+    std::uint32_t last_valid;
+
+    // Rise of the valid rate over the limit's last change. A fall of the valid rate
+    // wraps to a very large rise: the rule as the transport has always had it (the
+    // limit then climbs, by up to its 30 % cap).
+    float divi() const { return static_cast<float>(valid - last_valid) / static_cast<float>(last_add); }
+    // A rise below 5000, or a value from 2^31 on, as a wrapped fall gives.
+    bool small_change() const {
+        const float add = static_cast<float>(last_add);
+        return add < 5000.0f || add >= 2147483648.0f;
+    }
+    // Percent to move the limit by: after a small change the whole cap down when the
+    // valid rate is zero or above the limit, else a climb.
+    float change_percent() const {
+        if ((valid == 0 || valid > limit) && small_change()) return -max_change_percent;
+        const float used = static_cast<float>(valid) / static_cast<float>(limit);
+        return std::min(divi() * 30.0f * used, max_change_percent);
+    }
+};
+
+// A computed limit as a 32-bit one: truncated, or held at the top of the range.
+std::uint32_t to_limit(double v) {
+    if (v >= max_limit) return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
 }
 }  // namespace
 
@@ -43,15 +69,13 @@
     if (side == nullptr) return;
     const float share = static_cast<float>(side->get_valid_sent_packet()) / static_cast<float>(total_valid_sent);
     const double limit = static_cast<double>(share) * 1.5 * static_cast<double>(total_rate_limit);
-    side->set_upload_rate_limit(limit >= max_limit ? std::numeric_limits<std::uint32_t>::max()
-                                                   : static_cast<std::uint32_t>(static_cast<std::int64_t>(limit)));
+    side->set_upload_rate_limit(to_limit(limit));
 }
 
 void udpts::assess_total_quality() {
     if (due(total_timer)) {
         global_meter.calc_download_factor();
         global_meter.calc_upload_factor();
-        total_timer->restart();
     }
     assess_local_rate_limit();
     assess_quality();
@@ -59,26 +83,13 @@
 
 void udpts::assess_local_rate_limit() {
     if (!due(limit_timer)) return;
-    limit_timer->restart();
     now_valid_rate = global_meter.get_valid_upload_rate();
-    // A fall of the valid rate wraps to a very large rise: the rule as the transport
-    // has always had it (the limit then climbs by its 30 % cap).
-    const float d = static_cast<float>(now_valid_rate - last_valid_rate) / static_cast<float>(last_add_rate_);
-    const float e = static_cast<float>(now_valid_rate) / static_cast<float>(rate_limit);
-    float v = d * 30.0f * e;
-    const std::uint32_t gap = rate_limit - now_valid_rate;
-    const bool far_off = (gap / rate_limit) * 100 > 30;
-    const bool small_change = std::abs(static_cast<std::int64_t>(to_int32(static_cast<float>(last_add_rate_)))) / 5 < 1000 ||
-                              to_int32(static_cast<float>(last_add_rate_)) == std::numeric_limits<std::int32_t>::min();
-    if (far_off && small_change) v = static_cast<float>(gap >> 1) / static_cast<float>(rate_limit) * -100.0f;
-    if (v > 30.0f) v = 30.0f;
-    if (v < -30.0f) v = -30.0f;
-    last_divi = d;
+    const limit_reading now{rate_limit, last_add_rate_, now_valid_rate, last_valid_rate};
+    last_divi = now.divi();
     // The limit rises at nearly every assessment and passes the 32-bit range after
     // some minutes of transfer: held at the top instead of wrapping to a small value.
-    const float next = static_cast<float>(rate_limit) * (100.0f + v) / 100.0f;
-    set_total_upload_rate_limit(next >= max_limit ? std::numeric_limits<std::uint32_t>::max()
-                                                  : static_cast<std::uint32_t>(static_cast<std::int64_t>(next)));
+    const float next = static_cast<float>(rate_limit) * (100.0f + now.change_percent()) / 100.0f;
+    set_total_upload_rate_limit(to_limit(next));
     last_valid_rate = now_valid_rate;
 }
 
@@ -100,15 +111,22 @@
 
 void udpts::assess_quality() {
     if (!due(share_timer)) return;
-    share_timer->restart();
-    udpt_list.sort([](udpt* a, udpt* b) {
-        auto* x = dynamic_cast<udpt_send_piece*>(a);
-        auto* y = dynamic_cast<udpt_send_piece*>(b);
-        return (x != nullptr ? x->marks() : 0) > (y != nullptr ? y->marks() : 0);
-    });
+    struct ranked {
+        std::list<udpt*>::iterator place;
+        int marks;
+    };
+    std::vector<ranked> order;
+    order.reserve(udpt_list.size());
     int total = 0;
-    for (udpt* u : udpt_list)
-        if (auto* side = dynamic_cast<udpt_send_piece*>(u)) total += side->get_valid_sent_packet();
+    for (auto it = udpt_list.begin(); it != udpt_list.end(); ++it) {
+        auto* side = dynamic_cast<udpt_send_piece*>(*it);
+        order.push_back({it, side != nullptr ? side->marks() : 0});
+        if (side != nullptr) total += side->get_valid_sent_packet();
+    }
+    // Highest marks first, equal marks in their old order; the list's nodes are moved,
+    // so its iterators keep their connections.
+    std::stable_sort(order.begin(), order.end(), [](ranked const& a, ranked const& b) { return a.marks > b.marks; });
+    for (ranked const& r : order) udpt_list.splice(udpt_list.end(), udpt_list, r.place);
     const rate_functor share(total, rate_limit);
     for (udpt* u : udpt_list) share(u);
 }
